The flash grenade test follows the blast only part of the way. The flash's 5 s curve is checked for its first 4 s, and nothing checks that the effect ever leaves the player's view. The player's own blindness is read once and never followed. The guard only has to see again some time within a generous wait, so a flash that runs well past its 6.5 s still passes. Please have the test follow the flash to its end: the curve over its whole length, the effect gone afterwards, and the guard and the player each seeing again when their own time is out.

The test steps the game while the timed effect is `ScreenEffects::kFlash` and `effects.Time()` is below 4000. On each step it compares `flash.threshold` with `2.0f * t / 5.0f - 1.0f`. That formula goes from -1 at 0 s to 1 at 5 s, so the last second of the curve is never compared. After that, the test draws one frame with no time passing, keeps it for the picture comparison, and runs a plain loop until the guard's flash time reaches 0.

The plain loop is where the ending gets lost. It watches the guard's timer and nothing else. When it finishes, the test does not ask whether `effects.Current()` still says `kFlash`, and it does not ask for the player's flash time. A program that leaves the player's view white for good, or never lets his timer run down, gets through this part without a complaint.

The guard's check is also looser than the comment above it, which says he sees again once his 6.5 s are out. The loop may run for another `sample::kFlashSoldierMs`, but it starts only after about 4 s have already been spent on the curve. Suppose his timer ticks too slowly and takes 8 s to run out. It is still above 0 when `guardFlashLater` is read, it reaches 0 inside the second wait, and `guardFlashEnd` is 0, so both checks pass although he is blind about 1.5 s too long.

What I want is one account of the time since the blast that covers both stretches. I put the work of a step into a local lambda, `step`. It runs a frame, adds `game.frameMs` to `elapsed`, records the moment each flash time first reaches 0, and compares the amount with the curve while the effect is still the flash. Both loops call it, so the comparison goes on through the last second without a second copy of the formula.

I considered simply raising the 4000 limit to 5000. That would move the frame kept for the picture comparison to where the amount is close to 1 and the view almost plain white. A picture like that says little about whether the flash was mixed with the view it caught. Keeping the pause at 4 s, where the amount is about 0.6, and carrying on afterwards leaves that comparison alone. The frame with no time passing does not go through `step`, so it adds nothing to `elapsed`.

With a flash that works, the same slow-timer example reads differently. The guard's flash time just after the blast is close to 6500 ms, and the count of frames until it reaches 0 comes to that value rounded up to a whole step. With the slow timer, `guardBlind` is about 8000 and misses `guardFlash` by about 1500 ms, far more than the two frames allowed. For the player, a flash time of 2500 ms that never falls leaves `playerBlind` at -1 and `playerFlashEnd` at 2500, and both are reported.

I compare each blindness with the time read right after the blast rather than with the constants. For the player that time depends on his distance, so his own reading is the right yardstick, and the same rule then serves the guard. Two frames of tolerance cover the rounding to whole steps. This relies on the flash timers counting down in game milliseconds, which `GetFlashTime` probably means, since the existing checks already set its values against millisecond constants.

The effect's length gets a similar bound. `effectLasted` keeps the effect's own time at the last step on which it still ran, and it must lie within two frames of 5000 ms. The header of `ScreenEffects` describes the flash duration as 5 or 2 seconds, set by the character before the flash starts, and the curve already assumes the 5. I name that length `kStrongFlashMs` so that the curve and the bound cannot drift apart.

One detail changes in the curve comparison. A step on which the effect ends is no longer measured against the curve, because the amount probably has no meaning once the effect has stopped. This does not hide an early end, because `effectLasted` would then fall short of 5000. The message for the first step off the curve now gives its time in milliseconds, which matches the unit of the other values.

The second loop has to wait for all three things: the guard's time, the player's time and the effect. It keeps its old limit, so a program that never finishes still leaves the loop and fails on the recorded values instead of hanging. The checks already there for the guard, `guardFlashLater` above 0 and `guardFlashEnd` equal to 0, stay as they are. The new ones stand beside them, each with a message saying which ending went wrong.

@@ -2,7 +2,8 @@
 // grenade rack's frag grenades and walks up to the flash rack swaps them for its flash grenades
 // (the frags left in a pile where it stands), the HUD's grenade button shows; a tap on it throws
 // one at the objective's guard, whom it blinds for 6.5 s, and the player, who faces it, for up to
-// 4 s by his nearness, his view whitening along the flash's 5 s curve.
+// 4 s by his nearness, his view whitening along the flash's 5 s curve; each sees again when his
+// own time is out, and the effect leaves the view at the curve's end.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleMissionInPlay.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -40,6 +41,9 @@
 
 // Where the player throws from: room b's middle, across from the guard's patrol.
 constexpr float kThrowX = 1300.0f, kThrowZ = 600.0f;
+
+// How long the strong flash's curve takes from -1 to 1.
+constexpr int kStrongFlashMs = 5000;
 
 void PutAt(Character& c, float x, float z)
 {
@@ -79,8 +83,10 @@
     int kindAgain = -1, flashesAgain = -1;           // after stepping away and back
     bool thrown = false, wentOff = false;
     int guardFlash = -1, guardFlashLater = -1, guardFlashEnd = -1;
-    int playerFlash = -1, playerFlashWant = -1;
-    int effect = -2;
+    int playerFlash = -1, playerFlashWant = -1, playerFlashEnd = -1;
+    int guardBlind = -1, playerBlind = -1;           // ms after the blast until each sees again
+    int effect = -2, effectEnd = -2;
+    int effectLasted = -1;                           // the effect's time at its last step
     int curveSteps = 0, curveOff = 0;
     std::string firstOff;
     float threshold = -2.0f;
@@ -179,16 +185,28 @@
         s.effect = effects.Current();
         if (s.effect != ScreenEffects::kFlash)
             return;
-        // Along the strong flash's 5 s curve: its amount from -1 to 1 by the time before each step.
+        // Along the strong flash's 5 s curve: its amount from -1 to 1 by the time before each step,
+        // as long as it runs; and when the guard and the player see again.
         auto const& flash = stack->EffectAs<PostEffects::EffectParamFlash>(PostEffects::Flash);
-        while (effects.Current() == ScreenEffects::kFlash && effects.Time() < 4000) {
-            game.Frame();
-            float const t = static_cast<float>(effects.Time() - game.frameMs) / 1000.0f;
-            float const want = 2.0f * t / 5.0f - 1.0f;
+        int elapsed = 0;
+        auto const step = [&] {
+            game.Frame();
+            elapsed += game.frameMs;
+            if (s.guardBlind < 0 && guard.GetFlashTime() <= 0)
+                s.guardBlind = elapsed;
+            if (s.playerBlind < 0 && player.GetFlashTime() <= 0)
+                s.playerBlind = elapsed;
+            if (effects.Current() != ScreenEffects::kFlash)
+                return;
+            s.effectLasted = effects.Time();
+            int const at = effects.Time() - game.frameMs;
+            float const want = 2.0f * static_cast<float>(at) / static_cast<float>(kStrongFlashMs) - 1.0f;
             ++s.curveSteps;
             if (std::fabs(flash.threshold - want) > 1e-4f && s.curveOff++ == 0)
-                s.firstOff = "at " + std::to_string(t) + " s: " + std::to_string(flash.threshold);
-        }
+                s.firstOff = "at " + std::to_string(at) + " ms: " + std::to_string(flash.threshold);
+        };
+        while (effects.Current() == ScreenEffects::kFlash && effects.Time() < 4000)
+            step();
         s.guardFlashLater = guard.GetFlashTime();
         // A step of no time: the amount the view is drawn with.
         int const frameMs = game.frameMs;
@@ -198,10 +216,15 @@
         s.flashed = sampletest::MesaFrame();
         sampletest::KeepMesaShot("flash_grenade");
         game.frameMs = frameMs;
-        // The guard sees again once his 6.5 s are out.
-        for (int ms = 0; ms < sample::kFlashSoldierMs && guard.GetFlashTime() > 0; ms += SampleGame::kFrameMs)
-            game.Frame();
+        // On to the end: the curve's last second, and the guard's 6.5 s and the player's time out.
+        auto const flashed = [&] {
+            return guard.GetFlashTime() > 0 || player.GetFlashTime() > 0 || effects.Current() == ScreenEffects::kFlash;
+        };
+        for (int ms = 0; ms < sample::kFlashSoldierMs && flashed(); ms += SampleGame::kFrameMs)
+            step();
         s.guardFlashEnd = guard.GetFlashTime();
+        s.playerFlashEnd = player.GetFlashTime();
+        s.effectEnd = effects.Current();
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
@@ -229,6 +252,12 @@
     EXPECT_EQ(s.curveOff, 0) << s.curveOff << " of " << s.curveSteps << " steps off the curve, the first " << s.firstOff;
     EXPECT_GT(s.guardFlashLater, 0) << "the guard's flash is over too soon";
     EXPECT_EQ(s.guardFlashEnd, 0) << "the guard's flash outlasts its time";
+    EXPECT_EQ(s.playerFlashEnd, 0) << "the player's flash outlasts its time";
+    // Each blinded for as long as the blast gave him, to the step.
+    EXPECT_NEAR(s.guardBlind, s.guardFlash, 2 * SampleGame::kFrameMs) << "the guard sees again at the wrong time";
+    EXPECT_NEAR(s.playerBlind, s.playerFlash, 2 * SampleGame::kFrameMs) << "the player sees again at the wrong time";
+    EXPECT_NEAR(s.effectLasted, kStrongFlashMs, 2 * SampleGame::kFrameMs) << "the effect does not last its curve";
+    EXPECT_NE(s.effectEnd, ScreenEffects::kFlash) << "the effect never leaves the player's view";
 
     std::size_t const size = static_cast<std::size_t>(sampletest::kMesaWidth * sampletest::kMesaHeight * 4);
     ASSERT_EQ(s.flashed.size(), size);
